The tests of the copy and write functions exercise the plain calls, but not the optional ways to use them. A caller can watch the data as it is copied, refuse a finished copy before it takes its name, make a flushed copy that never replaces a file, or write atomically without waiting for the disk. A regression in any of these could lose an older file or accept a bad copy unnoticed. Please cover them, including refused copies, replaced files and a full volume, without weakening the existing checks.

The calls I start from stop short of the optional arguments. In the loop over the copy methods, `detail::copyData` gets two descriptors and a method. In the case that keeps a replaced file aside, `copyFile` ends with `kept`. On the full volume, `copyFile` gets a source, a destination and the replace flag, and `writeFileAtomically` gets a path and the bytes. So the sink, the check and the `Flush` argument stay at their defaults in all these places.

The header promises a good deal for those arguments. With a sink, the data goes through read/write only, and the sink sees every piece in order. With a check, the complete copy is judged before it takes the destination's name, and a non-zero answer leaves the destination as it was. `copyFileDurably` never replaces a file and keeps permissions and dates. `Flush::cached` skips the fsync but is still a rename over the target.

These promises matter because the failure they prevent is silent. A sink that misses one buffer gives a wrong hash for a good copy. A check that runs after the rename reports the error, but by then the older file is gone. Neither shows up in a test that only compares the bytes of a successful plain copy.

I need a sink in several tests, so one small helper makes sense. `collectInto` takes a `Bytes` by reference and returns a `DataSink` that appends each piece to it. Comparing the collected bytes with the source pins order and completeness together, which a byte count would not do. The helper keeps a reference, so every test declares the `Bytes` before the sink.

At the `copyData` level, each pass of the loop gets a second copy with a sink. It needs fresh descriptors, because `copyData` works from the current position and the first copy has already read its input to the end. The method passed stays the loop's own. If `CopyMethod::clone` were honoured despite the sink, the target would be right and `seen` would be empty, and the new comparison would catch that.

At the `copyFile` level I check a new copy, a refused one and a replacement. When the destination exists and replacing is off, the header says this is found before copying, so the result is `EEXIST` and the sink has seen nothing. A missing source gives `ENOENT`, again with nothing seen. The replacement then has to deliver the full source once more. I clear `seen` after the first copy, so bytes left from it cannot hide a sink that is skipped.

For the check, the moment at which it runs matters as much as its answer. The test's check compares `seen` with the source, and it records in `during` what the destination holds at that moment. For a new file, `during` goes from "never checked" to an empty string. For a replacement, it is "older copy". An implementation that renamed first and asked afterwards would record the new bytes instead, even if it later returned the right error.

The answer itself is `EIO` for the first two calls and 0 for the third. After the first refusal the folder must be empty, so the temporary file is gone as well. After the second, the destination still reads "older copy" and is the only entry. After the answer 0, it holds the source's bytes. A count of the calls shows that each of these three copies is checked once, and that a copy stopped with `EEXIST` is not checked at all.

In that last replacement I compare bytes and leave the permissions alone. The older file is created with default permissions while the source has its own, and the header does not say which of the two a replacing copy ends up with. The sink test can use `expectSameFile` throughout, because its target starts as a copy of the same source and so has the same mode either way.

A refused copy combined with `keepAs` deserves its own assertion, since the kept file and the check meet at the same step. With a check that returns `EIO`, the call must return `EIO`, nothing may exist at `kept`, and the destination must still read "old". I put this before the first successful replacement in that test, because a file already at `kept` would make the middle assertion impossible. The following expectation of "oldnew" then also shows that the refusal left nothing in the way.

For the unflushed write I reuse the hard-link method. I link `kept.mp3`, which holds "x", to a second name and write "y" with `Flush::cached`. A rename leaves "x" behind the link, so the two texts join to "xy", while writing in place would change both names and give "yy". The permissions must still be 0640, where the platform has them. I considered testing the flush itself, but whether bytes have reached the disk cannot be observed from a test like this, so I pin atomicity only.

`copyFileDurably` gets its own test. A missing source gives `ENOENT` and an empty folder. The successful copy must match in bytes, date and mode, and its sink must see the same data. A second source aimed at the same name must get `EEXIST` with the first copy untouched, yet the same source must succeed under a free name. This rules out a function that simply refuses every later call. I do not claim to test survival of a power loss.

The full volume is where an incomplete copy really happens, so it belongs in this set. There I pass a check that would accept anything and expect `ENOSPC` with `checked` still false, because a partial copy must not be put to the caller. The durable copy and the unflushed write must fail with `ENOSPC` too. I place these calls before the existing look at the folder, so the expectation of a single `big.mp3` reading "older copy" now covers them as well. Like the rest of that test, they run only where the mounts succeed.

The remaining detail is the standard header `<span>`, since the helper names `std::span` directly. No expectation that exists today changes. The new ones rest on documented behaviour, and I compare exact error numbers only where the header names them, where the check supplies them, or where the neighbouring assertions already expect the same value. Where the header is silent, such as the number of pieces a sink receives, the tests ask for nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "platform/backend.h"
 #include "platform/path_text.h"
@@ -81,6 +82,13 @@
 #endif
 }
 
+// A sink that appends every piece it is given to `seen`, which must outlive it.
+DataSink collectInto(Bytes& seen) {
+    return [&seen](std::span<const std::uint8_t> piece) {
+        seen.insert(seen.end(), piece.begin(), piece.end());
+    };
+}
+
 // A symbolic link, where the system lets the test make one (Windows asks for a privilege, and
 // Wine makes none).
 bool makeLink(const fs::path& target, const fs::path& link) {
@@ -108,6 +116,18 @@
         ::close(in);
         ::close(out);
         EXPECT_EQ(readBytes(target), bytes) << static_cast<int>(method);
+
+        // With a sink every byte passes through it, whichever method is asked for first.
+        const auto watched = dir / ("watched" + std::to_string(static_cast<int>(method)));
+        const int watchedIn = openDescriptor(dir / "track.mp3", false);
+        const int watchedOut = openDescriptor(watched, true);
+        Bytes seen;
+        const DataSink sink = collectInto(seen);
+        EXPECT_EQ(detail::copyData(watchedIn, watchedOut, method, &sink), 0);
+        ::close(watchedIn);
+        ::close(watchedOut);
+        EXPECT_EQ(seen, bytes) << static_cast<int>(method);
+        EXPECT_EQ(readBytes(watched), bytes) << static_cast<int>(method);
     }
 }
 
@@ -145,6 +165,14 @@
         EXPECT_EQ(fs::status(dir / "dst" / "kept.mp3").permissions(), fs::perms(0640));
     }
 
+    // A write that does not wait for the disk is a rename all the same.
+    ASSERT_EQ(hardLink(dir / "dst" / "kept.mp3", dir / "cached-link"), 0);
+    ASSERT_EQ(writeFileAtomically(dir / "dst" / "kept.mp3", Bytes{'y'}, Flush::cached), 0);
+    EXPECT_EQ(text(dir / "cached-link") + text(dir / "dst" / "kept.mp3"), "xy");
+    if (kHasModes) {
+        EXPECT_EQ(fs::status(dir / "dst" / "kept.mp3").permissions(), fs::perms(0640));
+    }
+
     std::string name = "x";
     while (name.size() < 245)
         name += "\xC3\xA9";  // 249 bytes with ".mp3": no room for a longer temporary name
@@ -165,6 +193,11 @@
     const fs::path kept = dir / "kept" / "run" / "a.mp3";
     EXPECT_EQ(copyFile(dir / "missing", dir / "dst" / "a.mp3", true, kept), ENOENT);
     EXPECT_FALSE(fs::exists(kept));
+    // A copy its check refuses replaces nothing, so there is nothing to keep either.
+    const CopyCheck refuse = [] { return EIO; };
+    EXPECT_EQ(copyFile(dir / "new.mp3", dir / "dst" / "a.mp3", true, kept, nullptr, &refuse), EIO);
+    EXPECT_FALSE(itemExists(kept));
+    EXPECT_EQ(text(dir / "dst" / "a.mp3"), "old");
     EXPECT_EQ(copyFile(dir / "new.mp3", dir / "dst" / "a.mp3", true, kept), 0);
     EXPECT_EQ(text(kept) + text(dir / "dst" / "a.mp3"), "oldnew");
 
@@ -197,6 +230,97 @@
     EXPECT_EQ(copyFile(dir / "new.mp3", dir / "dst" / "big", true, dir / "other" / "big"), ENOSPC);
     EXPECT_EQ(fs::file_size(dir / "dst" / "big"), 100'000u);
     EXPECT_EQ(entries(dir / "other"), (Names{"a.mp3"}));
+}
+
+// A caller can hash a file while it is copied: the sink sees its bytes in order, for a new copy
+// and for a replacement, and sees nothing of a copy that cannot start.
+TEST(CopyFile, SinkSeesTheBytesInOrder) {
+    test::TempDir dir;
+    const auto bytes = writeTrack(dir / "track.mp3", 3 * 1024 * 1024 + 123, 123'456'700);
+    fs::create_directory(dir / "dst");
+    const fs::path target = dir / "dst" / "track.mp3";
+    Bytes seen;
+    const DataSink sink = collectInto(seen);
+    ASSERT_EQ(copyFile(dir / "track.mp3", target, false, {}, &sink), 0);
+    EXPECT_EQ(seen, bytes);
+    expectSameFile(target, bytes, 123'456'700);
+
+    seen.clear();
+    EXPECT_EQ(copyFile(dir / "track.mp3", target, false, {}, &sink), EEXIST);
+    EXPECT_EQ(copyFile(dir / "missing", target, true, {}, &sink), ENOENT);
+    EXPECT_TRUE(seen.empty());
+
+    writeFile(target, "older copy");
+    EXPECT_EQ(copyFile(dir / "track.mp3", target, true, {}, &sink), 0);
+    EXPECT_EQ(seen, bytes);
+    expectSameFile(target, bytes, 123'456'700);
+    EXPECT_EQ(entries(dir / "dst"), Names{"track.mp3"});
+}
+
+// The check is asked once, about the complete copy and before it takes the name; when it
+// refuses, its answer is returned and the name keeps what it had.
+TEST(CopyFile, CheckDecidesWhetherTheCopyTakesTheName) {
+    test::TempDir dir;
+    const auto bytes = writeTrack(dir / "track.mp3", 300'000);
+    fs::create_directory(dir / "dst");
+    const fs::path target = dir / "dst" / "track.mp3";
+    Bytes seen;
+    const DataSink sink = collectInto(seen);
+    int answer = EIO;
+    int calls = 0;
+    std::string during = "never checked";  // what the name holds while the check runs
+    const CopyCheck check = [&] {
+        ++calls;
+        EXPECT_EQ(seen, bytes);
+        during = itemExists(target) ? text(target) : std::string();
+        return answer;
+    };
+    EXPECT_EQ(copyFile(dir / "track.mp3", target, false, {}, &sink, &check), EIO);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(entries(dir / "dst"), Names{});
+
+    writeFile(target, "older copy");
+    seen.clear();
+    EXPECT_EQ(copyFile(dir / "track.mp3", target, true, {}, &sink, &check), EIO);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(during, "older copy");
+    EXPECT_EQ(text(target), "older copy");
+    EXPECT_EQ(entries(dir / "dst"), Names{"track.mp3"});
+
+    answer = 0;
+    seen.clear();
+    EXPECT_EQ(copyFile(dir / "track.mp3", target, true, {}, &sink, &check), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(during, "older copy");
+    EXPECT_EQ(readBytes(target), bytes);
+
+    EXPECT_EQ(copyFile(dir / "track.mp3", target, false, {}, &sink, &check), EEXIST);
+    EXPECT_EQ(calls, 3);  // no copy was made, so none is checked
+}
+
+// The flushed copy made before a file is changed: the same bytes, date and mode under a new
+// name, and never over a file that is already there.
+TEST(CopyFile, DurableCopyKeepsDateAndModeAndNeverReplaces) {
+    test::TempDir dir;
+    const auto bytes = writeTrack(dir / "track.mp3", 300'000, 123'456'700);
+    fs::create_directory(dir / "kept");
+    const fs::path target = dir / "kept" / "track.mp3";
+    EXPECT_EQ(copyFileDurably(dir / "missing", target), ENOENT);
+    EXPECT_EQ(entries(dir / "kept"), Names{});
+
+    Bytes seen;
+    const DataSink sink = collectInto(seen);
+    ASSERT_EQ(copyFileDurably(dir / "track.mp3", target, &sink), 0);
+    EXPECT_EQ(seen, bytes);
+    expectSameFile(target, bytes, 123'456'700);
+
+    writeFile(dir / "newer.mp3", "newer");
+    EXPECT_EQ(copyFileDurably(dir / "newer.mp3", target), EEXIST);
+    expectSameFile(target, bytes, 123'456'700);
+    EXPECT_EQ(copyFileDurably(dir / "newer.mp3", dir / "kept" / "newer.mp3"), 0);
+    EXPECT_EQ(text(dir / "kept" / "newer.mp3"), "newer");
+    EXPECT_EQ(entries(dir / "kept"), (Names{"newer.mp3", "track.mp3"}));
 }
 
 // A read-only file is replaced and removed like any other, as a rename or unlink on POSIX
@@ -338,6 +462,18 @@
     EXPECT_EQ(copyFile(dir / "big.mp3", dir / "small" / "big.mp3", true), ENOSPC);
     EXPECT_EQ(copyFile(dir / "big.mp3", dir / "small" / "other.mp3", false), ENOSPC);
     EXPECT_EQ(writeFileAtomically(dir / "small" / "big.mp3", readBytes(dir / "big.mp3")), ENOSPC);
+    EXPECT_EQ(writeFileAtomically(dir / "small" / "big.mp3", readBytes(dir / "big.mp3"),
+                                  Flush::cached),
+              ENOSPC);
+    EXPECT_EQ(copyFileDurably(dir / "big.mp3", dir / "small" / "other.mp3"), ENOSPC);
+    bool checked = false;  // an incomplete copy is never put to the check
+    const CopyCheck accept = [&checked] {
+        checked = true;
+        return 0;
+    };
+    EXPECT_EQ(copyFile(dir / "big.mp3", dir / "small" / "big.mp3", true, {}, nullptr, &accept),
+              ENOSPC);
+    EXPECT_FALSE(checked);
     EXPECT_EQ(entries(dir / "small"), Names{"big.mp3"});
     EXPECT_EQ(text(dir / "small" / "big.mp3"), "older copy");
 
